The receipt form tests repeat the same steps by hand. To record a print, a test declares a record, hooks it into the form and then calls `Emite`, and the form keeps a reference to that local record afterwards. Changing a fine or interest percentage takes two calls, and forgetting the second leaves the old amount in place. Reading a recorded column takes a long lookup expression. Make recording a print and entering a percentage one step each, let no form hold on to a finished record, and shorten column reads. Every existing check must stay with its expected value.

The tests that inspect what a receipt hands its template go through `CapturaRecibo`, which takes the form and a `DadosRecibo` and assigns a lambda to `r.executa`. That lambda captures the record by reference. Each test therefore has to declare `DadosRecibo d`, call `CapturaRecibo(r, d)` and only then call `r.Emite`. Four tests write out this sequence, and the only real difference between them is whether `true` or `false` goes to `Emite`.

The sequence also carries a rule that lives only in a comment: `d` must still exist whenever `r` emits. In the present tests `d` is declared after `r`, so it is destroyed first, while `r.executa` still refers to it. Nothing fails today, because no test emits during destruction. Still, a test that put the record in an inner block and emitted again later would write into a dead object. I prefer a shape in which that mistake cannot be made.

The record and the call belong together, so I replace `CapturaRecibo` with `EmiteRegistrando(r, imprimir)`. It owns the record, installs the recording lambda, calls `Emite`, puts back the function that was in `r.executa` before, and returns the record by value. The reference is then used only while the function is on the stack. The lambda body stays as it is, including the list of columns and the `return true` that reports a successful print.

The answer of `Emite` still matters, because two tests expect true and one expects false. I store it in a new member, `emitido`, next to `execucoes`. These are two separate facts. In the failed settlement the form answers false and the print step never runs, so the test sees `emitido` false and `execucoes` 0. A helper that returned only the record without the answer would lose the first of those checks.

I considered keeping `CapturaRecibo` and having it return a shared pointer to the record. That would cure the lifetime problem, but each test would still need two steps, and the form would still hold the recorder after the test had finished with it. I also considered a class derived from `TReciboNovo` with the record as a member. It would have to install its hook before `prepara` runs, whereas the hook is now installed after the form is set up. Keeping that order avoids depending on when the form assigns its own default.

Putting the previous function back is a deliberate difference. After `EmiteRegistrando` returns, a further direct call to `Emite` would use the form's own print step and not the recorder. In the tests I change, no form emits more than once, and what follows reads the record, the table, the marks, the log or the messages shown, so none of them notices. If `Emite` threw, the restoration would be skipped, but the exception would also end the test before the form could emit again. I do not think a scope guard is worth its lines here.

The second repetition is in the test of the overdue entry. It types a percentage into `EdMulta` and calls `SaiMulta`, then types one into `EdJuros` and calls `SaiJuros`, and later does both again to restore the rates. The second call of each pair stands in for the focus leaving the field. Without it the text in the box changes but the amount does not, and a later total would then rest on a stale figure.

I add `DigitaMulta` and `DigitaJuros`, each of which sets the text and calls the matching method. They stay two functions because the field and the method differ in each case, and one function taking pointers to both would be harder to read at the call. The explanation that the method is called in place of moving the focus moves to these helpers, where it covers all four uses.

The fine makes a concrete example. Today `r.EdMulta->setText` with `3` followed by `r.SaiMulta()` leaves `RcMulta` at `3,00`, since 3% of the principal of 100 is 3. `DigitaMulta(r, "3")` performs the same two calls in the same order, so the check still expects `3,00`. The interest works the same way: `0,1` a day over 10 days on 100 gives `1,00`, and the total stays at `102,33` until `Recalcular` runs. Neither helper may call `Recalcular`, because that last check depends on the total not having moved.

The printed total makes the other example. The present test reads it as `d.texto.value(QStringLiteral("RcTotal"))` and expects `102,33`. I give `DadosRecibo` a small `coluna` member, so the same check reads `d.coluna("RcTotal")` with the same expected text. It performs the same hash lookup, so a column name that was never captured still yields an empty string, and a comparison with a non-empty value still fails. I move the comment that explains this to the new member.

The test with several marked entries calls `Emite(false)` and ignores the answer. I leave it unchecked, because the aim is to remove repetition and not to change what each test claims. Its check that `QrDataPagamento` is `Pagamento:10/01/2024` reads through `coluna` like the others. The payable cases keep both of theirs: the answer must be true and the mode must be `S`.

The order of events inside each test has to stay the same. In the overdue case the box `CkBaixaAutomatica` is ticked before the form emits, and in the payable loop it is ticked just before the recorder was installed. Both now come directly before `EmiteRegistrando`, so `Emite` meets the same form state as before. The stored rows and marks are read after the call, as they are now.

No new test case is needed to pin this down, because the existing expectations already exercise each part. Mode `P` shows that `true` reaches the form, and mode `S` shows the same for `false`. An `execucoes` of 1 shows that the recorder ran, and 0 in the failed settlement shows that a refused receipt leaves the record empty. The amounts `3,00` and `1,00` show that both percentage helpers really leave their fields.

The production interface is not touched. `executa` is already a public `std::function` on `TReciboNovo`, and `Emite` already returns a `bool`, so the helpers need nothing new from the form. They stay in the test file beside the record they fill. The result is that a new receipt test can write one line to print and then go straight to its checks.

@@ -83,18 +83,39 @@
 // What a run of the receipt handed its template: the texts of the one row
 // of Frx01 by column, and the signature caption.
 struct DadosRecibo {
-    // Keyed by column name. A name that was never captured yields an empty text, so a check
-    // against a non-empty value fails for it.
+    // Keyed by column name; the tests read it through coluna.
     QHash<QString, QString> texto;
     QString visto;
     QString modo;
     // Tells a run that never happened (0) from one that delivered empty texts.
     int execucoes = 0;
+    // What Emite answered. It can be false with no run at all, when the form gives up before the
+    // print.
+    bool emitido = false;
+
+    // A name that was never captured yields an empty text, so a check against a non-empty value
+    // fails for it.
+    QString coluna(const char* nome) const { return texto.value(QLatin1String(nome)); }
 };
-// Replaces the form's print step with one that only records. The texts are copied during the call,
-// while the data module still holds the receipt's rows. The lambda keeps a reference to d, so d
-// must still exist whenever r emits.
-void CapturaRecibo(TReciboNovo& r, DadosRecibo& d) {
+
+// Types a percentage and leaves its field, which is what recomputes the amount beside it. The
+// method is called directly in place of moving the focus.
+void DigitaMulta(TReciboNovo& r, const char* percentual) {
+    r.EdMulta->setText(QLatin1String(percentual));
+    r.SaiMulta();
+}
+void DigitaJuros(TReciboNovo& r, const char* percentual) {
+    r.EdJuros->setText(QLatin1String(percentual));
+    r.SaiJuros();
+}
+
+// Emits the receipt with the form's print step replaced by one that only records, and returns the
+// record. The texts are copied during the call, while the data module still holds the receipt's
+// rows. The form's own step is put back before returning, so the form keeps no reference to the
+// record.
+DadosRecibo EmiteRegistrando(TReciboNovo& r, bool imprimir) {
+    DadosRecibo d;
+    const auto passoAnterior = r.executa;
     r.executa = [&d](const QString&, const QString&, const QString& modo) {
         ++d.execucoes;
         d.modo = modo;
@@ -107,6 +128,9 @@
         // such as clearing the marks.
         return true;
     };
+    d.emitido = r.Emite(imprimir);
+    r.executa = passoAnterior;
+    return d;
 }
 
 // Adds what the form needs beyond the base fixture: the charge rates, the payment methods,
@@ -175,24 +199,19 @@
         << corpo.toStdString();
     // Leaving the percentages recomputes their amounts: the fine on the
     // principal, the interest per day overdue on the entry.
-    r.EdMulta->setText(QStringLiteral("3"));
-    // Called directly in place of moving the focus. 3% of the principal of 100 gives 3,00.
-    r.SaiMulta();
+    DigitaMulta(r, "3");  // 3% of the principal of 100 gives 3,00
     EXPECT_EQ(r.RcMulta->text(), QStringLiteral("3,00"));
-    r.EdJuros->setText(QStringLiteral("0,1"));
     // 0.1% a day over the 10 days late gives 1,00 on 100. The total keeps its old 102,33, because
     // leaving a field changes only that field's amount.
-    r.SaiJuros();
+    DigitaJuros(r, "0,1");
     EXPECT_EQ(r.RcJuros->text(), QStringLiteral("1,00"));
     EXPECT_EQ(r.RcTotal->text(), QStringLiteral("102,33"));  // until the next recalculation
     // Now the total follows: 100 + 3 + 1 = 104,00.
     r.Recalcular();
     EXPECT_EQ(r.RcTotal->text(), QStringLiteral("104,00"));
     // Puts the original rates back, so the later figures start from 102,33 again.
-    r.EdMulta->setText(QStringLiteral("2"));
-    r.SaiMulta();
-    r.EdJuros->setText(QStringLiteral("0,033"));
-    r.SaiJuros();
+    DigitaMulta(r, "2");
+    DigitaJuros(r, "0,033");
     // A typed service fee counts after the recalculation.
     r.RcTaxas->setText(QStringLiteral("10"));
     // 100 + 2 + 0,33 + 10 = 112,33: the typed fee is added on top of the charges.
@@ -203,19 +222,18 @@
     r.RcTaxas->setText(QStringLiteral("0"));
     r.RcCheque->setText(QStringLiteral("CH-9"));
     r.CkBaixaAutomatica->setChecked(true);
-    DadosRecibo d;
-    CapturaRecibo(r, d);
     // True asks for the printer and reaches the template run as mode "P"; the tests with false
     // expect "S".
-    EXPECT_TRUE(r.Emite(true));
+    const DadosRecibo d = EmiteRegistrando(r, true);
+    EXPECT_TRUE(d.emitido);
     ASSERT_EQ(d.execucoes, 1);
     EXPECT_EQ(d.modo, QStringLiteral("P"));
-    EXPECT_EQ(d.texto.value(QStringLiteral("RcTotal")), QStringLiteral("102,33"));
-    EXPECT_EQ(d.texto.value(QStringLiteral("RcValor")), QStringLiteral("R$ 102,33"));
-    EXPECT_TRUE(d.texto.value(QStringLiteral("RcCorpo")).endsWith(QStringLiteral("\nCPF:123.456.789-09")));
-    EXPECT_TRUE(d.texto.value(QStringLiteral("RcCorpo")).contains(QStringLiteral("VENDA D'AGUA 5")));  // quoted, not broken
-    EXPECT_EQ(d.texto.value(QStringLiteral("QrDataPagamento")), QStringLiteral("Pagamento:"));  // as stored before the print
-    EXPECT_TRUE(d.texto.value(QStringLiteral("RcCheque")).contains(QStringLiteral("CH-9")));
+    EXPECT_EQ(d.coluna("RcTotal"), QStringLiteral("102,33"));
+    EXPECT_EQ(d.coluna("RcValor"), QStringLiteral("R$ 102,33"));
+    EXPECT_TRUE(d.coluna("RcCorpo").endsWith(QStringLiteral("\nCPF:123.456.789-09")));
+    EXPECT_TRUE(d.coluna("RcCorpo").contains(QStringLiteral("VENDA D'AGUA 5")));  // quoted, not broken
+    EXPECT_EQ(d.coluna("QrDataPagamento"), QStringLiteral("Pagamento:"));  // as stored before the print
+    EXPECT_TRUE(d.coluna("RcCheque").contains(QStringLiteral("CH-9")));
     EXPECT_EQ(d.visto, QStringLiteral("Visto"));
     // concat yields null as soon as one part is null, so this also proves that all five columns
     // were filled. The amount stored is the total with charges, the date is DataHoje, the type
@@ -256,9 +274,8 @@
         // The box is hidden here but can still be checked from code. Doing so proves that a
         // payable entry is not settled whatever the box says.
         r.CkBaixaAutomatica->setChecked(true);
-        DadosRecibo d;
-        CapturaRecibo(r, d);
-        EXPECT_TRUE(r.Emite(false));
+        const DadosRecibo d = EmiteRegistrando(r, false);
+        EXPECT_TRUE(d.emitido);
         EXPECT_EQ(d.modo, QStringLiteral("S"));
         EXPECT_EQ(d.visto, QLatin1String(k.nome));
         // ifnull keeps the concat from turning null on the empty payment date. "-1" and "-5"
@@ -302,12 +319,10 @@
     EXPECT_EQ(marcas(), QStringLiteral("3"));
     TReciboNovo r;
     ASSERT_TRUE(r.prepara(QStringLiteral("JOSE"), QStringLiteral("2")));
-    DadosRecibo d;
-    CapturaRecibo(r, d);
-    r.Emite(false);
+    const DadosRecibo d = EmiteRegistrando(r, false);
     // The fixture stores no payment date for these three entries, so the date printed is DataHoje.
     // The single entry in the earlier test printed the caption with nothing after it.
-    EXPECT_EQ(d.texto.value(QStringLiteral("QrDataPagamento")), QStringLiteral("Pagamento:10/01/2024"));
+    EXPECT_EQ(d.coluna("QrDataPagamento"), QStringLiteral("Pagamento:10/01/2024"));
     EXPECT_EQ(marcas(), QStringLiteral("0"));
 }
 
@@ -327,9 +342,8 @@
     TReciboNovo r;
     ASSERT_TRUE(r.prepara(QStringLiteral("JOSE"), QStringLiteral("2")));
     r.CkBaixaAutomatica->setChecked(true);
-    DadosRecibo d;
-    CapturaRecibo(r, d);
-    EXPECT_FALSE(r.Emite(true));
+    const DadosRecibo d = EmiteRegistrando(r, true);
+    EXPECT_FALSE(d.emitido);
     // The settlement comes before the print, so when it fails the template is not run at all and
     // no receipt exists for an unpaid entry.
     EXPECT_EQ(d.execucoes, 0);
